The tests for refused INI writes pin too little. Where a name or value does not fit on a line, they accept a RuntimeError with any number and try the write only where no file exists yet. For characters the code page cannot hold, an empty file left behind counts the same as no file. Callers rely on the promised error 5 and on their existing file surviving. Please make the tests demand error 5, a description and an untouched file for refused writes. Also cover more unusable names and values, including key names with blanks at the ends.

I start from what ini::writeValue promises: a RuntimeError with number 5 for a name or value that a line cannot hold, and for a character that the file's encoding cannot hold. The tests check parts of this in three places, each in its own way. None of them looks at error.number(). EXPECT_THROW with RuntimeError is just as content with error 75, a path or file access error, as with error 5. A refusal that turned into a file error would therefore go unnoticed, although a caller that reports the number would show something different.

The second weakness is the state of the file after a refusal. RefusesWhatALineCannotHold and KeyNamesTheSectionCannotHoldAreRefused both work on a path where nothing exists, and at the end they assert that fso::fileExists is still false. That covers a new file, but the more costly failure is damage to a prompt list that already has content. If the writer replaced an existing file before it noticed the bad value, neither of these tests would catch it.

The encoding test does try existing files, but its comparison has a small hole. It substitutes QByteArray() when the file is missing and compares the result with c.before. Take the case where before is "" and the value contains U+2713. If the refused write left a file of zero bytes, readAllBytes would give an empty array, which equals the empty c.before, and the check would pass. I want a missing file and an empty file to be different results, so I read the state as std::optional<QByteArray>. The missing file is then nullopt, the empty file holds an empty array, and the comparison fails as it should.

I could add a number check and a content check to each test separately, but that means three copies of the same try and catch, where only the encoding test has one today. One helper, refusalOf, suits the file better. It records the content, attempts the write, requires errnum::kInvalidCall and a description that is not empty, and compares the content again. It returns the description because the encoding test goes on to look for "Windows-1252" and the named code points in it. That test keeps those checks unchanged in meaning, and its own content comparison becomes redundant because the helper makes a stricter one.

In RefusesWhatALineCannotHold I run the whole table twice, first without a file and then with "[A]\r\nText=old\r\n" in place. Take the value "x\r\n[Other]\r\nText=y" for section A. Today the test only learns that some RuntimeError came and that no file appeared. With the second round it also learns that the line Text=old is still there, byte for byte. The comparison follows each attempt, so a failure points at the case that caused it, and the SCOPED_TRACE gives its section, key and value.

The table also deserves a few more rows. A bare line feed ends a line just as a carriage return and line feed do, so "x\nOther=y" must be refused as well. The same holds for a line break inside a section name or a key name, and for an empty key. I leave out a lone carriage return, because the contract speaks only of a line break, and I do not want to settle by a test what that means for this character.

One expectation is partly inferred. The header names "]" and line breaks as reasons for error 5, but it does not mention an empty section name separately. The present test already requires a RuntimeError for it, and it is a name that a line cannot hold, so the number is probably 5 too.

For the encodings I add one refusal on a file that already holds the byte 0xE9 and is therefore read as 8-bit. The existing refusals start from no file or from an ASCII file. Writing U+2713 into "[A]\nText=\xe9\n" must fail, name U+2713 once and leave the 0xE9 where it is. This is the case where a silent switch to UTF-8 would change the bytes of text that is already there.

keyNameProblem promises more than its test tries. An empty name, a line break, a joiner and a direction mark belong in the refused list, and writeValue must refuse them too. Blanks at the ends need separate treatment: keyNameProblem reports " Text" as a problem, yet writeValue ignores surrounding blanks and accepts it. Putting such names in the refused list would therefore be wrong. I check that the problem is reported, then write with the same name and expect keys to give just "Text", which pins both halves of that difference.

I do not assert the wording of the key name reasons. The header says that they name the characters, but not in which form, so a check for a particular text would be a guess. These are tests only, and every new expectation rests on the documented contract or on behaviour that the tests already require, so the program itself needs no change.

@@ -19,6 +19,29 @@
     "[caf\xe9]\r\n"
     "Text=Ol\xe9\r\n"
     "; trailing comment\r\n";
+
+// The file's bytes; nullopt when there is none, which an empty file is not.
+std::optional<QByteArray> contentOf(const QString& file) {
+  if (!fso::fileExists(file)) return std::nullopt;
+  return fso::readAllBytes(file);
+}
+
+// Tries a write that must be refused: with error 5 and a description, and
+// with the file left as it was. Gives the description for closer checks.
+QString refusalOf(const QString& file, const QString& section, const QString& key, const QString& value) {
+  const std::optional<QByteArray> before = contentOf(file);
+  QString description;
+  try {
+    ini::writeValue(file, section, key, value);
+    ADD_FAILURE() << "written";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), errnum::kInvalidCall);
+    description = error.description();
+    EXPECT_FALSE(description.isEmpty());
+  }
+  EXPECT_EQ(contentOf(file), before);
+  return description;
+}
 
 TEST(IniFile, ReadsLikeTheProfileReader) {
   QTemporaryDir dir;
@@ -76,9 +99,16 @@
   QTemporaryDir dir;
   const QString file = dir.path() + "/prompt.ini";
   struct Case { QString section, key, value; } cases[] = {
-      {"A", "Text", "x\r\n[Other]\r\nText=y"}, {"A]", "Text", "x"}, {"A", "Te=xt", "x"}, {"", "Text", "x"}};
-  for (const Case& c : cases) EXPECT_THROW(ini::writeValue(file, c.section, c.key, c.value), RuntimeError);
-  EXPECT_FALSE(fso::fileExists(file));
+      {"A", "Text", "x\r\n[Other]\r\nText=y"}, {"A]", "Text", "x"}, {"A", "Te=xt", "x"}, {"", "Text", "x"},
+      {"A", "Text", "x\nOther=y"}, {"A\nB", "Text", "x"}, {"A", "Te\nxt", "x"}, {"A", "", "x"}};
+  // First without a file, which must not appear, then with one that must stay.
+  for (const QByteArray& before : {QByteArray(), QByteArray("[A]\r\nText=old\r\n")}) {
+    if (!before.isEmpty()) fso::writeAllBytes(file, before);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.section.toStdString() + "|" + c.key.toStdString() + "|" + c.value.toStdString());
+      refusalOf(file, c.section, c.key, c.value);
+    }
+  }
 }
 
 // A file is read as the editor reads it: UTF-8 when its bytes are valid
@@ -123,22 +153,18 @@
       {"\xef\xbb\xbf[A]\nText=x\n", QString("\u00e9"), "\xef\xbb\xbf[A]\nText=\xc3\xa9\n"},
       {"", QString("Gr\u00fc\u00dfe aus K\u00f6ln \u2713 \u20ac5"), ""},
       {"[A]\nText=x\n", QString("\u0645\u0631 \U0001F600 \u0645"), ""},
+      {"[A]\nText=\xe9\n", QString("\u00e9 \u2713"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.toStdString());
     QFile::remove(file);
     if (!c.before.isEmpty()) fso::writeAllBytes(file, c.before);
     if (c.after.isEmpty()) {
-      try {
-        ini::writeValue(file, "A", "Text", c.value);
-        ADD_FAILURE() << "written";
-      } catch (const RuntimeError& error) {
-        EXPECT_TRUE(error.description().contains("Windows-1252")) << error.description().toStdString();
-        for (const QString& named : {QString("U+2713"), QString("U+0645"), QString("U+1F600")})
-          if (c.value.contains(QString(named == "U+2713" ? "\u2713" : named == "U+0645" ? "\u0645" : "\U0001F600")))
-            EXPECT_EQ(error.description().count(named), 1) << error.description().toStdString();
-      }
-      EXPECT_EQ(fso::fileExists(file) ? fso::readAllBytes(file) : QByteArray(), c.before);
+      const QString description = refusalOf(file, "A", "Text", c.value);
+      EXPECT_TRUE(description.contains("Windows-1252")) << description.toStdString();
+      for (const QString& named : {QString("U+2713"), QString("U+0645"), QString("U+1F600")})
+        if (c.value.contains(QString(named == "U+2713" ? "\u2713" : named == "U+0645" ? "\u0645" : "\U0001F600")))
+          EXPECT_EQ(description.count(named), 1) << description.toStdString();
     } else {
       ini::writeValue(file, "A", "Text", c.value);
       EXPECT_EQ(fso::readAllBytes(file), c.after);
@@ -166,11 +192,19 @@
   QTemporaryDir dir;
   const QString file = dir.path() + "/prompt.ini";
   for (const QString& key : {QString("[Macros]"), QString(";x"), QString("a=b"), QString("a\tb"),
-                             QString("a\u200bb"), QString("a\u00a0b")}) {
+                             QString("a\u200bb"), QString("a\u00a0b"), QString(""), QString("a\nb"),
+                             QString("a\u200db"), QString("a\u200eb")}) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(ini::keyNameProblem(key).isEmpty());
+    refusalOf(file, "A", key, "x");
+  }
+  EXPECT_FALSE(fso::fileExists(file));
+  // Blanks at the ends are a problem of the name, but writing ignores them.
+  for (const QString& key : {QString(" Text"), QString("Text ")}) {
     EXPECT_FALSE(ini::keyNameProblem(key).isEmpty()) << key.toStdString();
-    EXPECT_THROW(ini::writeValue(file, "A", key, "x"), RuntimeError) << key.toStdString();
-  }
-  EXPECT_FALSE(fso::fileExists(file));
+    ini::writeValue(file, "A", key, "x");
+    EXPECT_EQ(ini::keys(file, "A"), (QStringList{"Text"})) << key.toStdString();
+  }
   for (const QString& key : {QString("Text"), QString("a[b]"), QString("Gr\u00fc\u00dfe"), QString("Two words")})
     EXPECT_EQ(ini::keyNameProblem(key), "") << key.toStdString();
 }
